A CSV export says nothing about what it did. Rows longer or shorter than the captions are cut or padded silently, formula-like cells gain a quote mark silently, and when a write fails nothing records how far the output had got. Give CSV writing a diagnostic log under the Qt logging category quillmore.export.csv. It should show, for a finished table, its size and how many row cells were guarded, dropped or padded; for a refused write, the progress made; and for a saved file, its name and duration. Keep it silent by default, put no cell text in it, and leave output and exceptions unchanged.

writeResultsCsv builds the header and the rows into a chunk, hands the chunk to writeAllOrThrow once it holds kChunkBytes, and sends the remainder at the end. Nothing on that path leaves a trace. If someone opens an exported file and finds a column missing or an extra quote mark in front of a number, the only way to learn what the writer did is to compare the file with the table by hand.

Three things happen to row cells without any record. appendLine drops cells beyond `columns`, it writes missing cells as empty, and csvField puts a quote mark in front of a cell that begins like a formula. All three are intended, so I do not want to change them or treat them as errors. They are still the facts that a person looking into an odd export wants first, and they can be given as three counts.

The other gap is failure. When writeAllOrThrow throws, the exception leaves writeResultsCsv straight away, and the knowledge of how many rows and bytes had already gone out is lost with the local variables. A refusal on the first chunk and a refusal late in a large table look the same from outside, although they probably point to different causes, such as a device that takes no data at all as against one that has filled up.

I use a Qt logging category, because the code already builds on Qt Core and a category can be switched on by the usual logging rules without a new setting. Its threshold is QtWarningMsg, so debug and info messages stay off unless someone asks for them. That matters here because the results list saves its CSV file through these functions, and unexpected text on the error stream would be a nuisance there. The failure message is therefore an info message and not a warning: the exception still reaches the caller, who is the one to tell the user, and a default warning would report the same failure twice.

The counting needs care over where it lives. Counting inside appendLine or csvField would mean passing a tally through functions that also serve single lines and single fields, and csvField is public with a fixed signature. I prefer a small CellTally that looks at a row's cells next to the appendLine call. To keep its idea of a guarded cell from drifting away from the real one, the test for an empty cell and startsFormula move into needsGuard, and both csvField and the tally call it. The condition in csvField keeps its meaning exactly.

The tally examines the first character of each kept cell a second time. That is cheap, but an export should not pay for a log nobody reads, so writeResultsCsv asks isDebugEnabled once before the loop and skips the tally when the answer is no. Asking once also means that the summary is never printed with counts from only part of the table, should the rules change while a table is being written. Counting rows and bytes is a few additions, so that happens always, and the failure message can rely on it.

Take three captions A, B and C with the rows {"a"} and {"-5", "b", "c", "d"}. Today the rows become "a,,\r\n" and "'-5,b,c\r\n", and nothing says that the second row lost its "d". The same bytes come out afterwards, and with debug messages on, the summary reports 2 rows of 3 columns and 24 bytes, with 1 cell guarded, 1 dropped and 2 padded. The 24 bytes are 10 for the header line with its byte-order mark, 5 for the first row and 9 for the second. Captions are not part of the three cell counts, because they define the column count and so can be neither dropped nor padded.

For the failure case, suppose the same header and 3000 rows of 100 bytes each. The first chunk passes 65536 bytes at row 656, with 65610 bytes in it. If the device accepts that chunk and refuses the next one, the present code throws and leaves no record of progress. The new code logs 656 of 3000 rows and 65610 bytes written, the refused chunk of 65600 bytes, and the device's errorString, and then rethrows the same exception. Since a device may have taken part of the refused chunk, the byte count covers only chunks that went through completely.

Both calls to writeAllOrThrow go through one lambda, so the header-only table and the last partial chunk get the same treatment as a full chunk. If the last row happens to fill a chunk, the final call still passes an empty array, as it does now. The row counter is copied to rowsWritten only after a successful write, which keeps rows waiting in the chunk out of the reported progress.

saveResultsAsCsv logs the file name before the work and again with the elapsed milliseconds after it. A start message with no matching end means the save failed. If there is also no write failure message between them, the trouble probably lies in opening or replacing the file, not in writing the rows. The log contains file names and counts but no cell text, since lookup results may hold phone numbers or names that do not belong in a log.

The existing byte comparisons should hold as they are, because the text, the chunk threshold and the exception do not change. A new test could enable the category, capture messages for the two-row table above and check the counts 1, 1 and 2. A second one could use a device that refuses its second chunk and check that the exception still arrives and that the logged row count stops at the first chunk. It is also worth checking that a default run prints nothing.

@@ -2,13 +2,16 @@
  * Turns a report table into CSV text and writes it out. csvField guards and quotes one cell.
  * appendLine joins cells into one CR LF line. writeResultsCsv streams the header and rows into a
  * device in chunks of about 64 KiB. resultsCsvBytes runs the same writer into an in-memory buffer,
- * and saveResultsAsCsv runs it through saveWholeFile.
+ * and saveResultsAsCsv runs it through saveWholeFile. What was written, and how far a refused write
+ * had got, goes to the logging category "quillmore.export.csv".
  */
 #include "export/csvexport.h"
 
 #include "shell/safefile.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace quillmore {
 
@@ -17,10 +20,19 @@
 // Lines are gathered into chunks of about this size before they are written.
 constexpr qsizetype kChunkBytes = 64 * 1024;
 
+// Debug and info messages are off unless the logging rules switch them on. They give file names and
+// counts but no cell text, which may be personal data.
+Q_LOGGING_CATEGORY(lcCsvExport, "quillmore.export.csv", QtWarningMsg)
+
 bool startsFormula(QChar first)
 {
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' ||
            first == u'\r';
+}
+
+bool needsGuard(const QString& cell)
+{
+    return !cell.isEmpty() && startsFormula(cell.front());
 }
 
 bool needsQuotes(const QString& field)
@@ -31,6 +43,25 @@
     }
     return false;
 }
+
+// How the cells of a table's rows were altered on their way into the lines, for the log.
+struct CellTally
+{
+    qsizetype guarded = 0; // written with the quote mark in front
+    qsizetype dropped = 0; // beyond the captions
+    qsizetype padded = 0;  // missing, written empty
+
+    void add(const QStringList& cells, qsizetype columns)
+    {
+        const qsizetype kept = qMin(cells.size(), columns);
+        for (qsizetype c = 0; c < kept; ++c) {
+            if (needsGuard(cells.at(c)))
+                ++guarded;
+        }
+        dropped += cells.size() - kept;
+        padded += columns - kept;
+    }
+};
 
 // Cells beyond `columns` are dropped and missing ones written empty. For example, columns 3 with
 // cells {"a"} gives "a,,\r\n".
@@ -51,7 +82,7 @@
     QString field = cell;
     // The guard comes before quoting, so "=1,2" becomes "\"'=1,2\"", with the added quote mark
     // inside the quotes.
-    if (!field.isEmpty() && startsFormula(field.front()))
+    if (needsGuard(field))
         field.prepend(u'\'');
     if (!needsQuotes(field))
         return field;
@@ -77,20 +108,49 @@
 void writeResultsCsv(const ReportTable& table, QIODevice& device)
 {
     const qsizetype columns = table.headers.size();
+    // Asked once, so that the tally covers either the whole table or nothing.
+    const bool counting = lcCsvExport().isDebugEnabled();
+    CellTally tally;
+    qsizetype rowsGathered = 0;
+    qsizetype rowsWritten = 0;
+    qsizetype bytesWritten = 0;
+    const auto send = [&](const QByteArray& bytes) {
+        try {
+            writeAllOrThrow(device, bytes);
+        } catch (...) {
+            // Not a warning: the caller reports the failure, this only adds how far it got.
+            qCInfo(lcCsvExport) << "CSV write failed after" << rowsWritten << "of"
+                                << table.rows.size() << "rows and" << bytesWritten
+                                << "bytes; refused chunk of" << bytes.size()
+                                << "bytes:" << device.errorString();
+            throw;
+        }
+        rowsWritten = rowsGathered;
+        bytesWritten += bytes.size();
+    };
+
     QByteArray chunk = csvHeaderBytes(table.headers);
     QString line;
     for (const ReportTable::Row& row : table.rows) {
         line.clear();
         appendLine(line, row.cells, columns);
         chunk += line.toUtf8();
+        ++rowsGathered;
+        if (counting)
+            tally.add(row.cells, columns);
         // A chunk is flushed once it reaches the threshold. The final write sends what is left,
         // which for a table without rows is the header alone.
         if (chunk.size() >= kChunkBytes) {
-            writeAllOrThrow(device, chunk);
+            send(chunk);
             chunk.clear();
         }
     }
-    writeAllOrThrow(device, chunk);
+    send(chunk);
+    if (counting) {
+        qCDebug(lcCsvExport) << "CSV written:" << rowsWritten << "rows of" << columns << "columns,"
+                             << bytesWritten << "bytes; row cells guarded:" << tally.guarded
+                             << "dropped:" << tally.dropped << "padded:" << tally.padded;
+    }
 }
 
 QByteArray resultsCsvBytes(const ReportTable& table)
@@ -104,7 +164,11 @@
 
 void saveResultsAsCsv(const ReportTable& table, const QString& fileName)
 {
+    qCDebug(lcCsvExport) << "Saving CSV file" << fileName;
+    QElapsedTimer timer;
+    timer.start();
     saveWholeFile(fileName, [&](QIODevice& device) { writeResultsCsv(table, device); });
+    qCDebug(lcCsvExport) << "Saved CSV file" << fileName << "in" << timer.elapsed() << "ms";
 }
 
 } // namespace quillmore
